When the Rotate image dialog is cancelled, the angle, the divisor and the interpolation choice that were just abandoned are still there the next time it opens. A person who cancels expects those changes to be dropped, and can otherwise confirm settings they had rejected. After a cancelled showing, these three controls should be back at what they held when that showing began. A confirmed showing should keep its values, as today.

TRotateForm::exec calls FormActivate and then returns whatever QDialog::exec returns. The comment at the top of the file says that each exec resets the confirmation and the centre, while angle, divisor and interpolation keep their last values. Nothing in exec separates a confirmed showing from a cancelled one, so "last values" includes values that the person typed and then rejected. The dialog object outlives a single showing, so those leftovers come back when it is next opened.

Suppose EdAngle holds 90, EdDiv holds 1 and InterNN is checked. The person opens the dialog, enters 45 and 2, checks InterCubic and cancels. With the present code the next showing starts at 45, 2 and InterCubic, so confirming it straight away asks for 22.5 degrees with cubic convolution. With the new code the cancelled call puts back 90, 1 and InterNN before it returns, so the next showing starts there. If the person confirms 45 and 2 instead, QDialog::exec returns Accepted and both versions keep those values.

I want to do this inside exec, because it sees both the start of a showing and its result. Three local variables can hold the starting angle, divisor and checked radio button, so the class needs no new member. Restoring from a handler on the Cancel button alone would miss the Escape key and the window's close button, which also reject a QDialog. Comparing the result with QDialog::Accepted covers all of these. Resetting to fixed defaults in FormActivate would be simpler, but it would also discard the settings of a confirmed turn, and the comment clearly means those to carry over.

The values have to be read before QDialog::exec and written back only when the result is not Accepted. I remember the checked button itself and not the Interpolation field, because that field is what the caller reads after a confirmation and need not match the buttons at every moment. Calling setChecked(true) on the remembered button should clear the others, since radio buttons under one parent are exclusive by default. The centre needs no restoring, because the next exec resets it anyway. The return value passes through unchanged, so callers still get the same code. The comment at the top also has to change, since "keep their last values" no longer holds after a cancelled showing.

A test should change the angle, the divisor and the radio button during a showing, reject it, and check that all three are back at their starting values. Doing this once through the Cancel button and once through Escape would pin down that both ways out behave alike. A second case should accept the dialog and check that the new values are still there at the next showing. It is also worth cancelling right after a confirmed showing, because the values to return to are then the confirmed ones and not the dialog's initial ones.

@@ -1,7 +1,8 @@
 /*
  * Asks for an angle, a centre and an interpolation, and leaves the answers in the dialog for its
  * caller. Each exec first resets the confirmation and the centre, while angle, divisor and
- * interpolation keep their last values.
+ * interpolation carry over from the last accepted showing. A showing that is cancelled puts
+ * these three back to what they were when it began.
  */
 #include "RotateForm1.h"
 
@@ -80,7 +81,23 @@
 int TRotateForm::exec()
 {
     FormActivate();
-    return QDialog::exec();
+    // What a cancelled showing goes back to. The checked button is kept rather than
+    // Interpolation, which holds the last confirmed choice for the caller.
+    const int angle = EdAngle->value();
+    const int divisor = EdDiv->value();
+    QRadioButton* const inter = InterNN->isChecked()       ? InterNN
+                                : InterLinear->isChecked() ? InterLinear
+                                                           : InterCubic;
+
+    const int result = QDialog::exec();
+    // Cancel, Escape and the window's close button all end here as not accepted. The centre
+    // needs no care: the next exec sets it anew.
+    if (result != QDialog::Accepted) {
+        EdAngle->setValue(angle);
+        EdDiv->setValue(divisor);
+        inter->setChecked(true);
+    }
+    return result;
 }
 
 void TRotateForm::FormActivate()
